The type information tests check how many parameters a method has and what they are called, but not their types. A library that described the type argument of loadAddIn as a string would still pass. The position that an object's type information reports within its library is fetched and never looked at, and these tests have no systematic check of classes against their default interfaces or of the library's own list of types. Please cover parameter value types, reported positions, each class's default interface and the complete list, because containers rely on these descriptions to call the objects.

The expected table describes a method by its DISPID, name, parameter names, result type and hidden flag. Parameters are a vector of std::u16string, so a row has no room for a type. The walk over GetFuncDesc compares cParams with the size of that vector, and later compares each name from GetNames. The result is checked by VARTYPE, but an input parameter is not.

This matters because a container reads the parameter types to decide how to pass arguments. Take loadAddIn, whose parameters are name, url and type. If the library described type as VT_BSTR, which is 8, the present lines would still see a count of 3 and the right three names, and the walk would pass. With the types in the table, the expected value is VT_I2, which is 2, and the comparison of 8 with 2 fails on exactly that parameter.

The expected types come from the C++ declarations of the two interfaces. There, init takes an IDispatch pointer, releaseObject takes an IUnknown pointer, the type arguments are SHORT, getInfo in initialize is a LONG, and the texts are BSTR. These become VT_DISPATCH, VT_UNKNOWN, VT_I2, VT_I4 and VT_BSTR. The table stays written by hand, because an expectation computed from the library would only compare the library with itself.

The VARIANT parameters of setPropertyValue and call need a decision. They are declared as VARIANT*, and the type description represents a pointer as VT_PTR with lptdesc leading to the next level. I compare the type of the value after following those pointers, so VT_PTR leading to VT_VARIANT gives 12, the value of VT_VARIANT. A small function, valueType, does this, and for a parameter without a pointer it returns the vt unchanged.

That choice has a limit: the number of pointer levels is not compared. I accept it because the table is meant to say what kind of value script passes, and that is what the expected VARTYPE expresses. Putting nested descriptions into every row would make the table much harder to read for two parameters. The result comparison keeps its direct use of tdesc.vt, so createInstance still has to answer VT_PTR there.

Reading lprgelemdescParam makes the parameter count a precondition. At present a wrong cParams is recorded by EXPECT_EQ and the test goes on, which is harmless as long as nothing indexes the array. Once the loop reads one entry per expected parameter, a shorter array would be read past its end. The count therefore becomes an ASSERT_EQ, which is at least as strict and follows the check of got further down. A failure there leaves the test early without its releases, as the other ASSERT lines in this walk already do.

The second gap is in the same walk. GetContainingTypeLib is called with index starting at 99, and the lines after it only look at the library. If the call never wrote the index, or wrote the position of another type, nothing would notice. Comparing the index with a fixed number would tie the test to the order of types within the library, which is not part of the contract. Asking the library for the type at that index and comparing its name with the row's name checks the meaning instead.

With an untouched 99, the present lines go straight on to the library's name and pass. With the new check, GetTypeInfo(99) is asked of a library that should hold far fewer types, so the ASSERT_EQ on S_OK stops the test. With a valid but wrong index, for example that of IAddInSite while the service is walked, the call succeeds but the name comparison fails.

The third gap concerns the classes. The walk starts from created objects, and it pairs them with the table through a separate array of CLSIDs and the shared index k. Putting the CLSID into the row removes the need to keep two lists in the same order, and lets another test use the same pairing. The row also gets the name of the class's default interface. This has to be a separate field because the site object describes IAddInSite while its class has IAddInSiteEx as its default.

The class test finds each class by its CLSID, requires implementation 0 to carry IMPLTYPEFLAG_FDEFAULT, and follows the reference to the interface's name. It then asks that interface for the DISPIDs of the row's methods. For the site, getName has to give 2 through IAddInSiteEx just as it does through IAddInSite, so a container that starts from the class and one that starts from the object use the same numbers. The adapters have no functions in their rows, so for them the check ends with the interface's name.

The last test walks the library's list from the first index to GetTypeInfoCount. It collects the names of the TKIND_DISPATCH types and counts the TKIND_COCLASS types. The expected names are the union of the two interface names in every row. The site contributes two and each other row contributes one, which makes five. The expected number of classes is the number of rows, four. Any type of another kind is reported as a failure, so it cannot slip past both totals.

For each entry it also takes the GUID, asks for the type with that GUID and requires the containing position to equal the index it started from. If two types shared a GUID, the lookup could lead to only one of them and the other index would fail. Inserting the names into a set and checking that the insertion succeeded catches a repeated interface name, which a comparison of sets alone would hide.

Both new tests load the library by path with LoadTypeLib rather than through the registry. Their subject is the content of the library, so a fault in registration should not make them fail. They need no live objects, and they release each ITypeInfo and ITypeLib they obtain before the fixture tears COM down. Attributes are copied out before ReleaseTypeAttr, because the pointer is no longer valid afterwards.

I keep the existing walk in place rather than folding everything into one library walk. The objects' own answers and the library's list are separate ways to reach the descriptions, and a failure should show which one is wrong. The comment that outlines the tests has to mention the new walks, since it says at present that everything besides the object walk follows single paths. I rely on the header's statement that dual interfaces are described as TKIND_DISPATCH, and the running tests still have to confirm the expectations against the built library.

@@ -21,17 +21,34 @@
 // Compares what the type library says about the objects with a table written out by hand, with the
 // objects' own dispatch and with the registry. The fixture installs the library for the user into
 // a registry of its own, so the tests can create objects by CLSID and find the library by its
-// LIBID. One walk goes through the objects' interfaces and functions; the other tests follow
+// LIBID. One walk goes through the objects' interfaces and functions, and further walks go through
+// the library's classes and through its whole list of types; the other tests follow
 // single paths, such as references between types, removal of the registration and modules that
 // have no library. Strings handed out by COM go through one helper that copies and frees them.
 const char16_t kLibidText[] = u"{DE58416A-BBA9-47C8-A410-AD235EDCF652}";
+
+// The type is that of the value, without the pointers it is passed behind: a VARIANT* parameter
+// stands here as VT_VARIANT.
+struct ExpectedParam {
+    const char16_t* name;
+    VARTYPE type;
+};
+
+// Brings a described type to the form ExpectedParam uses.
+VARTYPE valueType(const TYPEDESC& type)
+{
+    const TYPEDESC* t = &type;
+    while (t->vt == VT_PTR && t->lptdesc)
+        t = t->lptdesc;
+    return t->vt;
+}
 
 // One row of a dispatch interface. A retval parameter is not in params but in result, so
 // createInstance has one parameter and the result VT_PTR.
 struct ExpectedFunction {
     DISPID id;
     const char16_t* name;
-    std::vector<std::u16string> params;  // the ones script passes
+    std::vector<ExpectedParam> params;   // the ones script passes
     VARTYPE result;                      // the out-and-retval parameter's type, VT_VOID without one
     bool hidden;
 };
@@ -41,6 +58,8 @@
 // no functions of its own.
 struct ExpectedInterface {
     const char* what;
+    const CLSID* clsid;                // the class whose objects describe this interface
+    const char16_t* defaultInterface;  // the class's default, for the site a derived interface
     const IID* iid;
     const char16_t* name;
     bool extensible;
@@ -52,24 +71,29 @@
 {
     // Built once and kept for the whole run, so references into it stay valid between calls.
     static const std::vector<ExpectedInterface> faces = {
-        {"service", &iehost::IID_IAddInServiceExTypeLib, u"IAddInServiceEx", false,
-         {{1, u"init", {u"listener"}, VT_VOID, false},
-          {2, u"loadAddIn", {u"name", u"url", u"type"}, VT_VOID, false},
-          {3, u"createInstance", {u"name"}, VT_PTR, false},
-          {4, u"releaseObject", {u"src"}, VT_VOID, false},
-          {5, u"setLocale", {u"locale"}, VT_VOID, false}}},
-        {"site", &iehost::IID_IAddInSite, u"IAddInSite", true,
-         {{1, u"initialize", {u"clsid", u"getInfo", u"type", u"filename"}, VT_VOID, true},
+        {"service", &iehost::CLSID_AddInServiceEx, u"IAddInServiceEx",
+         &iehost::IID_IAddInServiceExTypeLib, u"IAddInServiceEx", false,
+         {{1, u"init", {{u"listener", VT_DISPATCH}}, VT_VOID, false},
+          {2, u"loadAddIn", {{u"name", VT_BSTR}, {u"url", VT_BSTR}, {u"type", VT_I2}}, VT_VOID, false},
+          {3, u"createInstance", {{u"name", VT_BSTR}}, VT_PTR, false},
+          {4, u"releaseObject", {{u"src", VT_UNKNOWN}}, VT_VOID, false},
+          {5, u"setLocale", {{u"locale", VT_BSTR}}, VT_VOID, false}}},
+        {"site", &iehost::CLSID_AddInSite, u"IAddInSiteEx",
+         &iehost::IID_IAddInSite, u"IAddInSite", true,
+         {{1, u"initialize",
+           {{u"clsid", VT_BSTR}, {u"getInfo", VT_I4}, {u"type", VT_I2}, {u"filename", VT_BSTR}}, VT_VOID, true},
           {2, u"getName", {}, VT_BSTR, false},
           {3, u"getObject", {}, VT_UNKNOWN, false},
-          {4, u"getPropertyValue", {u"name"}, VT_VARIANT, false},
-          {5, u"setPropertyValue", {u"name", u"value"}, VT_VOID, false},
-          {6, u"call", {u"name", u"params"}, VT_VARIANT, false},
+          {4, u"getPropertyValue", {{u"name", VT_BSTR}}, VT_VARIANT, false},
+          {5, u"setPropertyValue", {{u"name", VT_BSTR}, {u"value", VT_VARIANT}}, VT_VOID, false},
+          {6, u"call", {{u"name", VT_BSTR}, {u"params", VT_VARIANT}}, VT_VARIANT, false},
           {7, u"done", {}, VT_VOID, false},
           {8, u"getVersion", {}, VT_I4, false},
           {9, u"getInfo", {}, VT_BSTR, false}}},
-        {"COM adapter", &iehost::IID_IAdapterCOM, u"IAdapterCOM", false, {}},
-        {"native adapter", &iehost::IID_IAdapterNative, u"IAdapterNative", false, {}},
+        {"COM adapter", &iehost::CLSID_AdapterCOM, u"IAdapterCOM",
+         &iehost::IID_IAdapterCOM, u"IAdapterCOM", false, {}},
+        {"native adapter", &iehost::CLSID_AdapterNative, u"IAdapterNative",
+         &iehost::IID_IAdapterNative, u"IAdapterNative", false, {}},
     };
     return faces;
 }
@@ -146,13 +170,9 @@
 
 TEST_F(TypeInfo, EachObjectDescribesItsDispatchInterface)
 {
-    // In the same order as expected(), because one index k picks both the class and its row.
-    const CLSID* classes[] = {&iehost::CLSID_AddInServiceEx, &iehost::CLSID_AddInSite, &iehost::CLSID_AdapterCOM,
-                              &iehost::CLSID_AdapterNative};
-    for (size_t k = 0; k < expected().size(); ++k) {
-        const ExpectedInterface& face = expected()[k];
+    for (const ExpectedInterface& face : expected()) {
         SCOPED_TRACE(face.what);
-        IDispatch* object = created(*classes[k]);
+        IDispatch* object = created(*face.clsid);
         ASSERT_NE(object, nullptr);
         UINT count = 0;
         EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
@@ -193,7 +213,10 @@
             // DISPID, counted from 1.
             ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &desc), S_OK);
             EXPECT_EQ(desc->memid, f.id);
-            EXPECT_EQ(desc->cParams, static_cast<SHORT>(f.params.size()));
+            // Has to hold before the loop below may index the parameter descriptions.
+            ASSERT_EQ(desc->cParams, static_cast<SHORT>(f.params.size()));
+            for (size_t p = 0; p < f.params.size(); ++p)
+                EXPECT_EQ(valueType(desc->lprgelemdescParam[p].tdesc), f.params[p].type) << narrow(f.params[p].name);
             EXPECT_EQ(desc->elemdescFunc.tdesc.vt, f.result);
             EXPECT_EQ((desc->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, f.hidden);
             // The function table follows the seven operations of IDispatch.
@@ -209,7 +232,7 @@
             EXPECT_EQ(take(names[0]), f.name);
             // Each name is a BSTR the caller owns, so take() both compares and frees it.
             for (size_t p = 0; p < f.params.size(); ++p)
-                EXPECT_EQ(take(names[p + 1]), f.params[p]);
+                EXPECT_EQ(take(names[p + 1]), f.params[p].name);
             ASSERT_EQ(info->GetDocumentation(f.id, nullptr, &doc, nullptr, nullptr), S_OK);
             EXPECT_EQ(take(doc), u"method " + std::u16string(f.name));
 
@@ -239,6 +262,12 @@
         ITypeLib* lib = nullptr;
         UINT index = 99;
         ASSERT_EQ(info->GetContainingTypeLib(&lib, &index), S_OK);
+        // The position must lead back to this interface; its number is left to the library.
+        ITypeInfo* listed = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(index, &listed), S_OK);
+        ASSERT_EQ(listed->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(take(name), face.name);
+        listed->Release();
         // The lambda runs at once and hands its BSTR straight to take(), which frees it. Index -1
         // asks for the documentation of the library itself.
         EXPECT_EQ(take([&] {
@@ -407,6 +436,87 @@
     EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0x0409, &lib), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeInfo, EachClassLeadsToItsDefaultInterface)
+{
+    const std::string path = libPath();
+    const std::u16string own(path.begin(), path.end());
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(own.c_str(), &lib), S_OK);
+    for (const ExpectedInterface& face : expected()) {
+        SCOPED_TRACE(face.what);
+        ITypeInfo* type = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*face.clsid, &type), S_OK);
+        INT flags = 0;
+        EXPECT_EQ(type->GetImplTypeFlags(0, &flags), S_OK);
+        EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+        HREFTYPE href = 0;
+        ASSERT_EQ(type->GetRefTypeOfImplType(0, &href), S_OK);
+        ITypeInfo* target = nullptr;
+        ASSERT_EQ(type->GetRefTypeInfo(href, &target), S_OK);
+        BSTR name = nullptr;
+        ASSERT_EQ(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(take(name), face.defaultInterface);
+        // A container that comes from the class must get the same DISPIDs as one that asks the
+        // object, also where the default interface only inherits the methods.
+        for (const ExpectedFunction& f : face.functions) {
+            SCOPED_TRACE(narrow(f.name));
+            OLECHAR* asked[] = {const_cast<OLECHAR*>(f.name)};
+            MEMBERID id = 0;
+            EXPECT_EQ(target->GetIDsOfNames(asked, 1, &id), S_OK);
+            EXPECT_EQ(id, f.id);
+        }
+        target->Release();
+        type->Release();
+    }
+    lib->Release();
+}
+
+TEST_F(TypeInfo, LibraryListsEachTypeOnce)
+{
+    // A row names two interfaces, which are the same one except for the site.
+    std::set<std::u16string> known, interfaces;
+    for (const ExpectedInterface& face : expected()) {
+        known.insert(face.name);
+        known.insert(face.defaultInterface);
+    }
+    const std::string path = libPath();
+    const std::u16string own(path.begin(), path.end());
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(own.c_str(), &lib), S_OK);
+    size_t classes = 0;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        SCOPED_TRACE(i);
+        ITypeInfo* type = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &type), S_OK);
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+        const GUID guid = attr->guid;
+        const TYPEKIND kind = attr->typekind;
+        type->ReleaseTypeAttr(attr);
+        if (kind == TKIND_COCLASS) {
+            ++classes;
+        } else {
+            EXPECT_EQ(kind, TKIND_DISPATCH);
+            BSTR name = nullptr;
+            ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_TRUE(interfaces.insert(take(name)).second);
+        }
+        type->Release();
+        // The GUID has to lead to this very position, which two types with one GUID could not do.
+        ITypeInfo* same = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, &same), S_OK);
+        ITypeLib* home = nullptr;
+        UINT index = 99;
+        ASSERT_EQ(same->GetContainingTypeLib(&home, &index), S_OK);
+        EXPECT_EQ(index, i);
+        home->Release();
+        same->Release();
+    }
+    EXPECT_EQ(interfaces, known);
+    EXPECT_EQ(classes, expected().size());
+    lib->Release();
+}
+
 TEST_F(TypeInfo, ModulesWithoutATypeLibrary)
 {
     ITypeLib* lib = nullptr;
